The tests here do not cover the size limit for meeting files. RecordJson promises to refuse a file above the limit with a specific reason and leave it on disk, but a regression would pass unnoticed. Add a check of the refusal, its reason and the untouched size.

RecordJson declares `kMaxFileBytes` as the largest meeting or notes file that is read, and `tooLargeText` as the reason given for a larger one. It also promises that such a file is refused unread and left on disk. The meeting file tests here do not exercise that promise. If the limit were dropped from the read path, a huge file would be loaded into memory and these tests would still pass.

The test needs a file just over the limit, and a fixture of that size does not belong in the source tree. I therefore create the file in a `QTemporaryDir` and set only its length with `resize`. On a file system with sparse files this takes almost no disk space, and the test does not have to build a buffer of that size. The comment at the top says that only the write test creates files, which stops being true, so it has to name the size limit test as well.

Checking only that the read fails would prove little. A file extended by `resize` normally holds zero bytes, which are not a JSON object, so decoding would reject it even without a limit. The assertion that matters is that the error contains `tooLargeText` for the file's size. I use a partial match because the error may carry more text around the reason. The size is then read again through a fresh `QFile`, so that a truncated or deleted file would show.

The limit is 268435456 bytes, so the test uses 268435457. Today no check here notices whether such a file is refused for its size or fails later in decoding. With the new test, the second outcome fails on the reason. I leave out a file of exactly 268435456 bytes, because it is within the limit and would have to be read whole, which is too slow for a small unit test.

@@ -2,8 +2,8 @@
  * Checks how RecordJson reads meeting files singly and in batches, decodes the older array form
  * and writes files atomically. One helper turns fixture names into paths under the source tree,
  * and the same good and broken fixtures serve the single read, the batch read and the array, so an
- * error text seen in one test can be followed into the next. Only the write test creates files,
- * inside a temporary folder that is removed with the test.
+ * error text seen in one test can be followed into the next. Only the size limit test and the
+ * write test create files, each inside a temporary folder that is removed with the test.
  */
 #include "RecordJson.h"
 #include "RecordTestHelpers.h"
@@ -114,6 +114,23 @@
     EXPECT_TRUE(RecordJson::readMeetingFiles({}).isEmpty());
 }
 
+TEST(SampleMeetingFile, TooLargeFileIsRefusedAndStaysOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"large.json"_s);
+    const qint64 tooLarge = RecordJson::kMaxFileBytes + 1;
+    QFile file(path);
+    // Only the length is set, so the file takes hardly any room where sparse files are supported.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(tooLarge));
+    file.close();
+
+    const RecordResult<Meeting> meeting = RecordJson::readMeetingFile(path);
+    ASSERT_FALSE(meeting);
+    // The content is no meeting either, so only the reason shows that the size was what counted.
+    EXPECT_TRUE(meeting.error().contains(RecordJson::tooLargeText(tooLarge))) << meeting.error().toStdString();
+    EXPECT_EQ(QFile(path).size(), tooLarge);
+}
+
 TEST(MeetingList, LegacyArrayFailsWhenOneMeetingFails)
 {
     QFile good(fixture("0B1A4C2E-7D3F-4E5A-9B6C-1D2E3F4A5B6C.json"));
